When a log or DACL expectation in the port number tests fails, the output shows only a bare true or false, or a byte dump of the access entries. A failure should show the searched line with the log's content, and readable DACL entries, so its cause is clear without a debugger.

Logged returns a plain bool, so a failed EXPECT_TRUE around it reports the expression text and "Actual: false". The searched text is missing whenever it comes from a variable, and so is whatever the service did write, which is usually the quickest clue. The registry entries have a similar problem. RegistryAce is a plain struct with an equality operator but no stream operator, so GoogleTest falls back to dumping its raw bytes when two DACLs differ. That dump does not tell a wrong mask from a wrong SID.

For the log I let Logged return a ::testing::AssertionResult that carries the line and the whole log. The alternative is to stream Log() at each expectation, but that repeats the same text everywhere and is easily forgotten in a new case. EXPECT_TRUE and EXPECT_FALSE both accept an AssertionResult, so the callers can stay as they are. The message has to make sense in both directions, because a failing EXPECT_FALSE means the line was found. The search itself is the same find over the whole log, so a line from an earlier call in the same test still counts.

For the entries I define PrintTo in namespace sim, since GoogleTest finds it by argument-dependent lookup, and the file's anonymous namespace would not be searched. It is inline, so another test source could carry the same definition. The mask prints in hexadecimal, which is how the KEY_ constants are written, and the stream goes back to decimal afterwards. ace_type and ace_flags are one-byte integers that a stream would write as characters, so they are promoted to int first.

Take a search for "port is not valid" in a log that holds only "ERROR # other". Today the result is just false. With the new result it is false together with: did not find "port is not valid" in the log, followed by the "ERROR # other" line. An entry for S-1-1-0 with KEY_READ, type 0 and flags 0 is a byte dump today and becomes "S-1-1-0 mask 0x20019 type 0 flags 0". No expectation becomes looser or stricter, so the existing cases are enough to pin the behaviour down. The wording of the messages can be checked by breaking an expected line or mask locally.

@@ -6,6 +6,7 @@
  * account-lookup calls. Each test gets a new service object, with the log level set before any
  * call.
  */
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -15,6 +16,18 @@
 #include "sim/registry.h"
 #include "testing/host_test_support.h"
 #include "windows.h"
+
+namespace sim {
+
+// Lets a failed DACL comparison show its entries as text instead of raw bytes. Found by
+// GoogleTest through the namespace of RegistryAce; the unary plus prints the one-byte fields as
+// numbers.
+inline void PrintTo(const RegistryAce& ace, std::ostream* os) {
+  *os << ace.sid << " mask 0x" << std::hex << ace.access_mask << std::dec << " type " << +ace.ace_type
+      << " flags " << +ace.ace_flags;
+}
+
+}  // namespace sim
 
 namespace {
 
@@ -45,7 +58,13 @@
   }
 
   // Searches the whole log, so a line written by an earlier call in the same test also counts.
-  bool Logged(const std::string& line) const { return Log().find(line) != std::string::npos; }
+  // The result carries the line and the log, so a failed expectation shows what was written.
+  ::testing::AssertionResult Logged(const std::string& line) const {
+    const std::string log = Log();
+    const bool found = log.find(line) != std::string::npos;
+    return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << (found ? "found" : "did not find") << " \"" << line << "\" in the log:\n" << log;
+  }
 
   std::unique_ptr<QLXWindowsService> service_;
 };
